The screen-language tests leave parts of what they promise unchecked. Going back to Lao is followed on the running window, but no restart shows that this choice was kept. No test offers a language code the program does not know, which should leave the current language and the stored choice alone. The check that printouts stay Lao draws a single sample receipt, so a bill before payment, a reprint, a split-bill share or a receipt with VAT and exchange rates could turn English unnoticed. Core texts joined by a dash, a middle dot or a line break also need cases. Please cover these.

The restart test stops one step too early. The first application chooses English, the second one comes up in English, and the second then chooses Lao and waits until "ເຂົ້າສູ່ລະບົບ" is on the window again. That last wait only proves that the switch was applied to the running screens. Nothing afterwards reads the preference back, so the test says nothing about whether Lao was stored.

The gap matters because the two directions can fail differently. Suppose choosing Lao removed the English texts but forgot to write the preference. Under the present lines, the stored value would still be "en", the window would show Lao, and the test would pass. The owner would then find the counter in English again the next morning. With a third application on the same fixture, that same fault gives code() as "en" where "lo" is expected, and the test fails.

To build a third application I have to destroy the second one first, for the reason the test already gives for the first: the next application should learn the language from what was stored and not from a live object. So `second` goes into an inner block, just as `first` does, and `third` follows it. Its checks mirror the ones on `second` with the languages exchanged: the code is Lao, the Lao sign-in text is shown and "Sign in" is not. The comment on the fixture speaks of both applications, which stops being true, so it has to speak of three.

I considered asking ScreenLanguage::stored() at the end instead, which would be shorter. It would check the preference but not that start-up reads it and applies it, and the restart is what this test is about. The static read suits the next case better, where a whole restart for every tried value would cost much and show little more.

That next case is the unknown code. ScreenLanguage documents that choose() ignores a code it does not know, and since QML can call choose() or write the code property, a mistyped code in a page is a realistic way to get there. The condition that guards this is probably a single comparison, which is easy to lose when the function is reworked.

Starting only from Lao would be a weak test. An implementation that answered every unknown code by falling back to Lao would pass it, because Lao is already the current language. So I try the codes from English first and then from Lao. With English current and "fr" passed to choose(), code() and stored() both have to remain "en", whereas the fallback would give "lo" and fail at once.

The values I try are an empty string, "fr" and "English". The first is what a missing property would deliver, the second is a well-formed code for a language the program does not offer, and the third is the kind of slip somebody makes who passes the language's name instead of its code. I leave out variants such as a different case or a region suffix, because whether these count as unknown is not spelled out, and a test should not settle that by accident.

I also want to know that an ignored code is really ignored, and not applied again as the same language. A QSignalSpy on changed(), created after the current language has been chosen, has to stay empty through all three attempts. Creating it earlier would make it count the legitimate switch as well. The loop ends with Lao, so this test leaves the shared translations the way the other tests expect them.

For the printouts, the present test draws testReceiptSample() once before and once after the switch and compares the pictures. That covers only the texts which that one receipt carries. ReceiptInput has flags and amounts for other texts: isPrecheck for the NOT PAID banner, isReprint for the REPRINT banner, a share label and amount for a split bill, and VAT with baht and dollar rates for additional lines. If somebody passed one of those texts through the screens' translation, the present comparison would still succeed.

I therefore collect five receipts in a small helper, `sampleReceipts()`: the sample as it comes, and four copies with one of those forms switched on. VAT and the two rates share a receipt, since they are independent lines and one picture can hold them all. Take a reprint whose banner had become translatable: today that receipt is never drawn and the test passes, while with the new set its picture after the switch differs from its picture before, and the failure names "reprint".

All five are copies of a single call to testReceiptSample(), and that is deliberate. The sample is dated at the moment it is made, so building a fresh one after the switch could give a different minute and a different picture with no fault in the program. The test keeps the same inputs for both drawings, so the language remains the only difference between them.

A data function with one row per receipt would be the usual Qt Test form. I decide against it here because each row would start a complete application and window just to choose a language, while the drawings need only one switch. A plain loop with the receipt's name as the failure message keeps the diagnosis clear. The check on a null picture has to hold for each receipt, since two null images compare equal, and the existing check that the English catalogue is installed stays between the two rounds of drawing.

The last gap is in the core texts. The existing rows already cover " / " and the colon together, in the joined print failures. ScreenTexts::translated() is also documented to handle " — ", " · " and separate lines part by part. For these I reuse two sentences whose English the table already establishes, "Please give a reason" and "No kitchen items", so that a failing row points to the separator and not to a missing translation. For example, "ກະລຸນາໃສ່ເຫດຜົນ — ບໍ່ມີລາຍການຄົວ" has to become "Please give a reason — No kitchen items", with the dash and its spaces intact.

All of this stays within the tests and expects only behaviour the program already documents, so I expect every check to pass as things stand. What still has to be checked by running it is that the receipt flags combine with the sample's own test mark without trouble, which they probably do, because each comparison only asks for the same picture twice. The additional cost is one more application start in the restart test, one in the new test, one for each of the three new core-text rows and a few more receipt drawings, which seems a fair price for these guarantees.

@@ -22,6 +22,39 @@
 using namespace zolvo;
 using namespace zolvo::testing;
 
+namespace {
+
+struct NamedReceipt
+{
+    const char* name;
+    ReceiptInput input;
+};
+
+/// The sample receipt as it is, and once more for each banner or group of lines it lacks.
+QList<NamedReceipt> sampleReceipts()
+{
+    // One sample, copied: it is dated when it is made, and all the forms should share that date.
+    const ReceiptInput paid = testReceiptSample();
+    ReceiptInput precheck = paid;
+    precheck.isPrecheck = true;
+    ReceiptInput reprint = paid;
+    reprint.isReprint = true;
+    ReceiptInput share = paid;
+    share.shareLabel = QStringLiteral("ສ່ວນທີ 2/3");
+    share.shareAmount = 50000;
+    ReceiptInput vatAndRates = paid;
+    vatAndRates.vatEnabled = true;
+    vatAndRates.thbRate = 600;
+    vatAndRates.usdRate = 21000;
+    return {{"paid", paid},
+            {"bill before payment", precheck},
+            {"reprint", reprint},
+            {"share of a split bill", share},
+            {"VAT and exchange rates", vatAndRates}};
+}
+
+} // namespace
+
 // Each test builds its own fixture and application, so no running window is carried from one to
 // the next. The translations, however, are looked up through QCoreApplication, which the whole
 // process shares. That is why each test that switches to English ends by choosing Lao again; a new
@@ -34,6 +67,7 @@
     void initTestCase();
     void switchAppliesAtOnceAndBack();
     void choiceKeptOverRestart();
+    void unknownCodeIgnored();
     void printoutsStayLao();
     void coreTextsFollowTheScreens_data();
     void coreTextsFollowTheScreens();
@@ -121,8 +155,8 @@
 
 void ScreenLanguageTest::choiceKeptOverRestart()
 {
-    // One fixture serves both applications, so whatever the first one stores is there for the
-    // second.
+    // One fixture serves all three applications, so whatever one of them stores is there for the
+    // next.
     ScreenFixture fixture;
     {
         // The inner block destroys the first application before the second is built. The second
@@ -134,14 +168,44 @@
         first.context().language().choose(ScreenLanguage::kEnglish);
         QVERIFY(QTest::qWaitFor([&] { return showsText(first, QStringLiteral("Sign in")); }));
     }
-    RunningApp second;
-    QVERIFY(second.loaded());
-    QVERIFY(second.settle());
-    QCOMPARE(second.context().language().code(), ScreenLanguage::kEnglish);
-    QVERIFY(showsText(second, QStringLiteral("Sign in")));
-    QVERIFY(!showsText(second, QStringLiteral("ເຂົ້າສູ່ລະບົບ")));
-    second.context().language().choose(ScreenLanguage::kLao);
-    QVERIFY(QTest::qWaitFor([&] { return showsText(second, QStringLiteral("ເຂົ້າສູ່ລະບົບ")); }));
+    {
+        RunningApp second;
+        QVERIFY(second.loaded());
+        QVERIFY(second.settle());
+        QCOMPARE(second.context().language().code(), ScreenLanguage::kEnglish);
+        QVERIFY(showsText(second, QStringLiteral("Sign in")));
+        QVERIFY(!showsText(second, QStringLiteral("ເຂົ້າສູ່ລະບົບ")));
+        second.context().language().choose(ScreenLanguage::kLao);
+        QVERIFY(QTest::qWaitFor([&] { return showsText(second, QStringLiteral("ເຂົ້າສູ່ລະບົບ")); }));
+    }
+    // Going back has to be stored too. Had it only been applied to the running screens, the
+    // English stored before it would come back here.
+    RunningApp third;
+    QVERIFY(third.loaded());
+    QVERIFY(third.settle());
+    QCOMPARE(third.context().language().code(), ScreenLanguage::kLao);
+    QVERIFY(showsText(third, QStringLiteral("ເຂົ້າສູ່ລະບົບ")));
+    QVERIFY(!showsText(third, QStringLiteral("Sign in")));
+}
+
+void ScreenLanguageTest::unknownCodeIgnored()
+{
+    ScreenFixture fixture;
+    RunningApp app;
+    QVERIFY(app.loaded());
+    ScreenLanguage& language = app.context().language();
+    // Tried from English as well, where a fallback to Lao would show. Lao comes last, so the
+    // test ends in it.
+    for (const QString& current : {ScreenLanguage::kEnglish, ScreenLanguage::kLao}) {
+        language.choose(current);
+        const QSignalSpy changed(&language, &ScreenLanguage::changed);
+        for (const QString& unknown : {QString(), QStringLiteral("fr"), QStringLiteral("English")}) {
+            language.choose(unknown);
+            QCOMPARE(language.code(), current);
+            QCOMPARE(ScreenLanguage::stored(), current);
+        }
+        QVERIFY2(changed.isEmpty(), "an unknown code was announced as a change");
+    }
 }
 
 void ScreenLanguageTest::printoutsStayLao()
@@ -149,18 +213,24 @@
     ScreenFixture fixture;
     RunningApp app;
     QVERIFY(app.loaded());
-    const ReceiptInput sample = testReceiptSample();
-    // Drawn before the switch as the reference. The second drawing uses the same sample, so the
+    const QList<NamedReceipt> receipts = sampleReceipts();
+    // Drawn before the switch as the reference. The second drawings use the same inputs, so the
     // language is the only thing that differs between them.
-    const QImage lao = renderReceipt(sample).image;
+    QList<QImage> lao;
+    for (const NamedReceipt& receipt : receipts)
+        lao << renderReceipt(receipt.input).image;
     app.context().language().choose(ScreenLanguage::kEnglish);
     // The catalogue is really installed: the screens read English now.
     QCOMPARE(QCoreApplication::translate("zolvo::ScreenFormat", " ກີບ"), QStringLiteral(" kip"));
-    const QImage whileEnglish = renderReceipt(sample).image;
-    // Two null images compare equal, so without this check a renderer that drew nothing would pass
-    // the comparison.
-    QVERIFY(!lao.isNull());
-    QVERIFY2(whileEnglish == lao, "the receipt changed with the screens' language");
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        const NamedReceipt& receipt = receipts.at(i);
+        const QImage whileEnglish = renderReceipt(receipt.input).image;
+        // Two null images compare equal, so without this check a renderer that drew nothing would
+        // pass the comparison.
+        QVERIFY2(!lao.at(i).isNull(), receipt.name);
+        // A failure here names the receipt that changed with the screens' language.
+        QVERIFY2(whileEnglish == lao.at(i), receipt.name);
+    }
     app.context().language().choose(ScreenLanguage::kLao);
 }
 
@@ -187,6 +257,13 @@
         << QStringLiteral("ໜ້າຮ້ານ: ກະລຸນາເລືອກເຄື່ອງພິມໃນການຕັ້ງຄ່າກ່ອນ / ຄົວ: ບໍ່ມີລາຍການຄົວ")
         << QStringLiteral("Counter: Choose a printer in the settings first / Kitchen: No kitchen items");
     QTest::addRow("a sign before the sentence") << QStringLiteral("✓ ຊຳລະສຳເລັດ") << QStringLiteral("✓ Paid");
+    // The other ways of joining two sentences: both are translated, what joins them stays.
+    QTest::addRow("joined by a dash") << QStringLiteral("ກະລຸນາໃສ່ເຫດຜົນ — ບໍ່ມີລາຍການຄົວ")
+                                      << QStringLiteral("Please give a reason — No kitchen items");
+    QTest::addRow("joined by a middle dot") << QStringLiteral("ກະລຸນາໃສ່ເຫດຜົນ · ບໍ່ມີລາຍການຄົວ")
+                                            << QStringLiteral("Please give a reason · No kitchen items");
+    QTest::addRow("on two lines") << QStringLiteral("ກະລຸນາໃສ່ເຫດຜົນ\nບໍ່ມີລາຍການຄົວ")
+                                  << QStringLiteral("Please give a reason\nNo kitchen items");
     // Text without a translation has to come back unchanged, so both columns are equal.
     QTest::addRow("the shop's own data stays") << QStringLiteral("ເຂົ້າຈີ່ 中文") << QStringLiteral("ເຂົ້າຈີ່ 中文");
 }
